The router tests leave part of the promised behaviour of TWidgetInputRouter unchecked. They do not ask whether the mouse guard is on, whether the guard also holds back a capturing widget, or whether the focused widget handled the last key. Direct focus changes, focusing the first tab stop, Tab with a single tab stop, and the silence of Clear are also unpinned. Dialogs and screens rely on these answers, so a regression would go unnoticed. Please extend the tests to cover these cases while keeping every existing check, with no change to the router itself.

The tests here drive TWidgetInputRouter with four boxes, a to d, and mostly check which box received a message. The router's interface promises more than that. IsMouseGuarded, LastKeyHandled, ClearFocus and FocusFirstTabStop are public, and their meaning is written down, yet no test calls them. Clear is called in TearDown only, where nothing looks at its effect. I want these promises held by checks that read as plainly as the ones already present.

The guard test shows the gap well. It restarts the guard, advances 150 ms and then 49 ms, and checks that the clicks are swallowed. One more millisecond lets a click through to a. It never asks the router whether the guard is on, although IsMouseGuarded answers exactly that. The answer comes from comparing the elapsed time with kMouseGuardMs using a strict less-than, so the boundary is worth pinning in the same test that already walks up to it.

With concrete values, the elapsed time starts at the guard's full length, so IsMouseGuarded is false before any restart. After RestartMouseGuard the elapsed time is 0 and the answer is true. At 150 + 49 = 199 it is still true, and at 200 it is false. If someone turned the comparison into less-than-or-equal, the existing click at 200 ms would probably fail already. The new checks would show directly that the query is what went wrong, and they also cover the state before the first restart.

The order of guard and capture is a separate question. The interface says messages are swallowed first and only then go to the capturing widget, but the guard test has no capture and the capture test has no guard. A rewrite that looked at the capture first would pass both. I therefore want one test that captures a, restarts the guard and clicks at (65, 5), over d. The click must report handled while neither a nor d receives anything. After 200 ms a kMouseLeftUp at the same point must be the sole message in a's list, which also shows that the swallowed click is not replayed.

In the capture test, the release is followed by a check that b heard "capture lost" and that GetCapture is null. What is missing is the practical consequence, namely that the hit-test decides again. A kMouseMove at (65, 5) after the release should land in d, while a keeps the single message it got during its capture. Those checks fit right after the release, because the state they need is already set up there.

For keys, the present test hides a, sends key 65 and sees b take the focus and then the key. Only one key is sent, so a router that searched for the first visible tab stop on every key would still pass. Making a visible again and sending key 66 tells the two behaviours apart. The expected notes of b become "focus gained", "key 65", "key 66", and a must have no notes. Under the searching variant, a would gain the focus and b's list would not end with "key 66".

Direct focus changes deserve their own test. Apart from the gain from its opening SetFocus, the Tab test sees gains and losses only as a result of Tab. I want SetFocus on a, SetFocus on a again, SetFocus on c, and ClearFocus checked one after the other. The second call must send nothing, because giving the focus to its holder changes nothing. Moving to c must send "focus lost" to a and "focus gained" to c, and ClearFocus must send "focus lost" to c and leave nothing focused.

That test is awkward with cumulative notes, because each expectation would repeat everything that came before it. A small fixture helper that returns the notes of one box and empties them keeps each step to its own expectation. It needs std::exchange, so I include the utility header directly instead of relying on it arriving through another header. I leave the existing cumulative expectations as they are, since they read well for sequences where the whole order matters.

FocusFirstTabStop is documented as taking the first visible tab stop among the root's children. A single skipped box would not separate the two conditions, so I hide a and remove the tab stop from b. Box c must then get the focus and exactly one "focus gained" note. No key is sent, which shows that the call works by itself and not only as part of delivering a key.

LastKeyHandled and the result of DeliverKey are easy to confuse. The first says whether the focused widget used the key, the second whether some widget has the focus after delivery. With a focused and handling keys, key 65 gives true for both. With handles_keys set to false, DeliverKey still gives true, while LastKeyHandled must give false. Setting it back and sending the key once more must give true again, so a value that sticks at false is caught as well. This matters because a dialog takes Enter and Escape only when no widget did.

I use key 65 and not Tab for that test on purpose. An unhandled Tab key-up also moves the focus, which would mix two behaviours in one check. The Tab case I add separately is the one with a single tab stop. With d the only one left, wrapping leads back to d, so d keeps the focus and its notes are only "focus gained" and "key 9". An extra "focus lost" and "focus gained" pair would mean the router drops and regives the focus needlessly.

The test without tab stops checks only that DeliverKey answers false. A router that handed the key to some box and still returned false would pass. I add that LastKeyHandled is false, that GetFocus is null and that no box has any note. I do not first deliver a handled key there. What the flag does when a later key finds no widget at all is not spelled out clearly enough for me to fix it in a test, so that point still has to be checked in the router before anyone relies on it.

Clear promises to forget root, capture and focus without telling anyone. The test gives the focus to c and the capture to b, empties c's notes, calls Clear, and expects both getters to be null and both boxes to have heard nothing. I avoid delivering input while there is no root, because that behaviour is not promised either. Instead the test sets the root again and sends a key, which must focus a and not return to c. TearDown then calls Clear as usual.

I considered recording every event of all boxes in one shared log, which would also show the order between the loser and the winner of the focus. The interface does not state that order, so a test for it would fix an accident. Per-box notes are enough for what is promised. All expectations here rest on the documented contract and on TTestBox, which records messages and notes plainly, and no existing check is loosened or removed. The opening comment also needs to mention the new ground, so that a reader knows the guard and last-key answers are tested here.

@@ -1,6 +1,9 @@
 // Delivering mouse and keys into a widget tree: the mouse guard, capture,
-// hit-testing, focus and Tab cycling among the root's children.
+// hit-testing, focus and Tab cycling among the root's children, and what the
+// router answers about the guard and the key delivered last.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/widgets/test_screen.h"
 #include "tests/widgets/test_widgets.h"
@@ -32,6 +35,8 @@
   TTestBox& Box(int i) { return *boxes_[i]; }
   // An empty name means nothing has focus.
   std::string Focused() { return router_.GetFocus() ? router_.GetFocus()->GetName() : ""; }
+  // The notes of box i, which is left without any, so that a test can check one step at a time.
+  Notes TakeNotes(int i) { return std::exchange(Box(i).notes, {}); }
 
   Ref<TTestScreen> screen_ = MakeRef<TTestScreen>();
   Ref<TVisualGroupWidget> root_;
@@ -42,15 +47,32 @@
 // 150 + 49 = 199 ms is still inside the guard. Those clicks count as handled, but no box receives
 // them. One more millisecond reaches 200 ms and the click goes through.
 TEST_F(InputRouterTest, MouseIsSwallowedForTheFirst200Milliseconds) {
+  EXPECT_FALSE(router_.IsMouseGuarded());  // off until it is restarted
   router_.RestartMouseGuard();
+  EXPECT_TRUE(router_.IsMouseGuarded());
   router_.AdvanceTime(150);
   EXPECT_TRUE(router_.DeliverMouse(kMouseLeftDown, {5, 5}, 0));
   router_.AdvanceTime(49);
   EXPECT_TRUE(router_.DeliverMouse(kMouseLeftDown, {5, 5}, 0));
   EXPECT_TRUE(Box(0).mouse_messages.empty());
+  EXPECT_TRUE(router_.IsMouseGuarded());
   router_.AdvanceTime(1);
+  EXPECT_FALSE(router_.IsMouseGuarded());
   EXPECT_TRUE(router_.DeliverMouse(kMouseLeftDown, {5, 5}, 0));
   EXPECT_EQ(Box(0).mouse_messages, (std::vector<int32_t>{kMouseLeftDown}));
+}
+
+// The guard comes before the capture: a holds it but gets nothing until the 200 ms are over. The
+// swallowed click is not delivered later either.
+TEST_F(InputRouterTest, MouseGuardHoldsBackTheCapturingWidgetToo) {
+  router_.SetCapture(&Box(0));
+  router_.RestartMouseGuard();
+  EXPECT_TRUE(router_.DeliverMouse(kMouseLeftDown, {65, 5}, 0));
+  EXPECT_TRUE(Box(0).mouse_messages.empty());
+  EXPECT_TRUE(Box(3).mouse_messages.empty());
+  router_.AdvanceTime(200);
+  EXPECT_TRUE(router_.DeliverMouse(kMouseLeftUp, {65, 5}, 0));
+  EXPECT_EQ(Box(0).mouse_messages, (std::vector<int32_t>{kMouseLeftUp}));
 }
 
 // false means no widget was hit. x 15 lies in the gap 10..19 between a and b, and a box without a
@@ -78,6 +100,9 @@
   EXPECT_EQ(Box(0).notes, (Notes{"capture lost"}));
   router_.ReleaseCapture();
   EXPECT_EQ(Box(1).notes, (Notes{"capture lost"}));
+  EXPECT_TRUE(router_.DeliverMouse(kMouseMove, {65, 5}, 0));  // the hit-test decides again
+  EXPECT_EQ(Box(3).mouse_messages, (std::vector<int32_t>{kMouseMove}));
+  EXPECT_EQ(Box(0).mouse_messages.size(), 1u);
   EXPECT_EQ(router_.GetCapture(), nullptr);
 }
 
@@ -87,6 +112,44 @@
   EXPECT_TRUE(router_.DeliverKey(kKeyDown, 65, 0));
   EXPECT_EQ(Focused(), "b");
   EXPECT_EQ(Box(1).notes, (Notes{"focus gained", "key 65"}));
+  Box(0).SetVisible(true);  // an earlier tab stop does not take the focus from b
+  EXPECT_TRUE(router_.DeliverKey(kKeyDown, 66, 0));
+  EXPECT_EQ(Box(1).notes, (Notes{"focus gained", "key 65", "key 66"}));
+  EXPECT_TRUE(Box(0).notes.empty());
+}
+
+// Focusing the widget that already has the focus sends nothing. A new holder or ClearFocus sends
+// "focus lost" to the old one.
+TEST_F(InputRouterTest, FocusChangesTellTheLoserAndTheNewHolder) {
+  router_.SetFocus(&Box(0));
+  EXPECT_EQ(TakeNotes(0), (Notes{"focus gained"}));
+  router_.SetFocus(&Box(0));  // already held: nothing changes
+  EXPECT_TRUE(TakeNotes(0).empty());
+  router_.SetFocus(&Box(2));
+  EXPECT_EQ(TakeNotes(0), (Notes{"focus lost"}));
+  EXPECT_EQ(TakeNotes(2), (Notes{"focus gained"}));
+  router_.ClearFocus();
+  EXPECT_EQ(TakeNotes(2), (Notes{"focus lost"}));
+  EXPECT_EQ(Focused(), "");
+}
+
+// a is hidden and b is not a tab stop, so c is the first box that can take the focus.
+TEST_F(InputRouterTest, FocusFirstTabStopNeedsNoKey) {
+  Box(0).SetVisible(false);
+  Box(1).SetTabStop(false);
+  router_.FocusFirstTabStop();
+  EXPECT_EQ(Focused(), "c");
+  EXPECT_EQ(TakeNotes(2), (Notes{"focus gained"}));
+}
+
+// DeliverKey answers whether a widget has the focus, LastKeyHandled whether it used the key.
+TEST_F(InputRouterTest, LastKeyHandledIsTheAnswerOfTheFocusedWidget) {
+  router_.SetFocus(&Box(0));
+  for (bool handles : {true, false, true}) {
+    Box(0).handles_keys = handles;
+    EXPECT_TRUE(router_.DeliverKey(kKeyDown, 65, 0));
+    EXPECT_EQ(router_.LastKeyHandled(), handles);
+  }
 }
 
 // No box handles keys, so the router handles Tab itself. From a it skips b, which is not a tab
@@ -113,9 +176,22 @@
   EXPECT_EQ(Focused(), "c");
 }
 
+// With d as the only tab stop, Tab wraps around to d itself, so d neither loses nor regains focus.
+TEST_F(InputRouterTest, UnhandledTabOnTheOnlyTabStopChangesNothing) {
+  for (int i = 0; i < 3; ++i) Box(i).SetTabStop(false);
+  Box(3).handles_keys = false;
+  router_.SetFocus(&Box(3));
+  EXPECT_TRUE(router_.DeliverKey(kKeyUp, kKeyTab, 0));
+  EXPECT_EQ(Focused(), "d");
+  EXPECT_EQ(Box(3).notes, (Notes{"focus gained", "key 9"}));
+}
+
 TEST_F(InputRouterTest, WithoutTabStopsKeysAreNotHandled) {
   for (auto& box : boxes_) box->SetTabStop(false);
   EXPECT_FALSE(router_.DeliverKey(kKeyDown, 65, 0));
+  EXPECT_FALSE(router_.LastKeyHandled());
+  EXPECT_EQ(router_.GetFocus(), nullptr);
+  for (auto& box : boxes_) EXPECT_TRUE(box->notes.empty());
 }
 
 // The first dirty update and take flush earlier damage, so the second update shows only the
@@ -135,5 +211,20 @@
   EXPECT_FALSE(screen_->TakeInvalidated().empty());
 }
 
+// Neither holder hears about Clear. With the root set again, the first key focuses a, not c.
+TEST_F(InputRouterTest, ClearForgetsSilentlyAndTheNextRootStartsOver) {
+  router_.SetFocus(&Box(2));
+  router_.SetCapture(&Box(1));
+  TakeNotes(2);
+  router_.Clear();
+  EXPECT_EQ(router_.GetFocus(), nullptr);
+  EXPECT_EQ(router_.GetCapture(), nullptr);
+  EXPECT_TRUE(TakeNotes(1).empty());
+  EXPECT_TRUE(TakeNotes(2).empty());
+  router_.SetRoot(root_);
+  EXPECT_TRUE(router_.DeliverKey(kKeyDown, 65, 0));
+  EXPECT_EQ(Focused(), "a");
+}
+
 }  // namespace
 }  // namespace corvellane::testing
